When a template changes only the letter case of a puzzleable's id, existing saves lose progress. The saved record counts as naming no puzzleable, and a fresh unsolved one is added beside it. `PuzzleEntity` should recognise a record that differs only in letter case and belongs to no other puzzleable, bind it, keep it under the template's id, and log a warning. Saves already holding both records should get their progress back if the exact one is unsolved and without tags. An exact record with progress must still win, so that no player has to solve a puzzle twice.

`BindRecords` first makes sure that each registered puzzleable has a record, and then binds the records. The first step calls `data.GetPuzzleable(entry.id)`, which compares ids exactly. When it returns null, the code logs that there is no saved record and appends a new one with the solved flag false. A record saved as 'Lock' is therefore invisible to a puzzleable whose template id is now 'lock', although ids elsewhere in the system are compared with `Core::StringExt::IsEqual`, which ignores letter case.

The loss also persists. The appended record sits in the entity's own data so that it gets saved, and the old record stays there too. After one load and save under the present code, the save probably holds both 'Lock' solved and 'lock' unsolved. If I only handled a missing record, saves in that state would find their exact record and never look further. So I need to cover two cases: no exact record, and an exact record that contains no progress.

I define progress from what `PuzzleableData` stores: the solved flag and the tags. A record that is unsolved and has no tags is untouched, and replacing it costs the player nothing. An exact record that is solved or has tags always wins, and the search for another spelling does not even start. If both records are untouched, I leave them alone, because exchanging them would gain nothing and would only produce a warning.

The search must not take a record away from another puzzleable. A template may contain both 'lock' and 'LOCK', since the exact lookup treats them as different. A candidate therefore qualifies only if `GetPuzzleable` on the entity finds nothing under the candidate's own id. That check also excludes the exact record itself. If several records qualify, the first one with progress is chosen, and an untouched one is used only when none has progress. Once a record has been renamed to 'lock', it belongs to that puzzleable, so a later puzzleable in the same loop cannot claim it as well.

I considered making `GetPuzzleable` on the entity ignore letter case instead. That is the general lookup, and loosening it would blur 'lock' and 'LOCK' for every caller. It would also leave the bound record with the old spelling. Correcting the id in the record is narrower: the binding code can keep its exact lookup, the puzzleable's record carries the template's id, and the next save writes that id, so a later load matches exactly.

When the exact record already exists, I swap the two ids rather than copy the contents. With a copy, the solved flag would remain in the leftover record, and if the puzzle were ever reset, the next load would restore it as solved. After a swap, the leftover record is the untouched one and no longer qualifies as progress. It still names no puzzleable, so it is still reported as an error and stays in the data. All of this happens before any record is bound, which matters because puzzleables keep pointers into the list. The pointers I hold myself are used before the loop can append anything.

Take a puzzleable 'lock' and a save holding only 'Lock' with the solved flag true. Today the list grows to two records and the puzzleable starts unsolved. With the change, the list keeps its single record, now called 'lock' and solved, and one warning names both spellings. With 'Lock' solved followed by 'lock' unsolved and untagged, the present code keeps the unsolved record; the new code ends with 'lock' solved and 'Lock' unsolved.

Tests should pin down both of those saves, including the resulting ids and the size of the list. They should also show that an exact record with only a tag is kept even when a solved 'Lock' sits beside it, and that a template with both 'lock' and 'LOCK' and a save holding only 'LOCK' gives 'lock' a fresh record. A puzzleable with no similar record at all must still get the existing warning and start unsolved.

@@ -1,6 +1,8 @@
 // Binding a puzzle entity's record to its template, the entity's solved check and its show and hide
 // transitions.
 #include "orvane/puzzle/PuzzleEntity.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,23 @@
 namespace Orvane::Puzzle {
 
 namespace {
+
+// Whether a record holds no progress: unsolved, and without tags.
+bool IsUntouched(const PuzzleableData& record) {
+  return !record.m_hasSolved && record.tags.empty();
+}
+
+// The record that has `id` in other letter case and names no puzzleable of the entity itself, or
+// null. The first one with progress is preferred to an untouched one.
+PuzzleableData* FindRecased(PuzzleEntityData& data, const std::string& id, const PuzzleEntity& entity) {
+  PuzzleableData* untouched = nullptr;
+  for (PuzzleableData& record : data.m_puzzleables) {
+    if (!Core::StringExt::IsEqual(record.m_id, id) || entity.GetPuzzleable(record.m_id)) continue;
+    if (!IsUntouched(record)) return &record;
+    if (!untouched) untouched = &record;
+  }
+  return untouched;
+}
 
 std::string ObjectOf(const IPuzzleable* puzzleable) {
   const auto* component = dynamic_cast<const Engine::Component*>(puzzleable);
@@ -63,11 +82,24 @@
 }
 
 void PuzzleEntity::BindRecords(Core::ISceneStarter& sceneStarter, PuzzleEntityData& data) {
-  // Saves written by an older build may lack a record for a puzzleable of the current template:
-  // such a puzzleable gets a fresh unsolved record in the entity's record, so that it is saved.
-  // Every record is added before any is bound, as puzzleables keep pointers into the list.
+  // Saves written by an older build may hold the record of a puzzleable under its id in other letter
+  // case: that record is taken over under the current id, unless the exact one has progress. They may
+  // also lack a record for a puzzleable of the current template: such a puzzleable gets a fresh
+  // unsolved record in the entity's record, so that it is saved.
+  // Every record is renamed or added before any is bound, as puzzleables keep pointers into the list.
   for (const Entry& entry : m_puzzleables) {
-    if (data.GetPuzzleable(entry.id)) continue;
+    PuzzleableData* record = data.GetPuzzleable(entry.id);
+    if (record && !IsUntouched(*record)) continue;
+    PuzzleableData* recased = FindRecased(data, entry.id, *this);
+    if (recased && (!record || !IsUntouched(*recased))) {
+      Engine::Log::Warning(Where() + ": puzzleable '" + entry.id + "' takes over the saved record '" + recased->m_id +
+                           "', whose id differs only in letter case");
+      // Swapped, not copied, so that the record left over holds no progress.
+      if (record) std::swap(record->m_id, recased->m_id);
+      else recased->m_id = entry.id;
+      continue;
+    }
+    if (record) continue;
     Engine::Log::Warning(Where() + ": no saved record for puzzleable '" + entry.id + "'; it starts unsolved");
     data.m_puzzleables.emplace_back(entry.id, false);
   }
